The control panel gives no reading of the floor that the slider is set to, so users have to guess what "Go" will request. Name the selected floor, or the lobby, in a tip on the slider, and show it straight away when the user moves the slider.

The slider runs between kLowestPosition, 1, and presumably kHighestPosition, 138, and the one signal connected here is the click on goButton. Nothing here turns the slider's value into text. With so many positions on one small control, the user can only estimate the floor from the handle, and learns the real request after pressing "Go".

A tool tip suits this better than a label, because it leaves the panel's layout alone. The text should come from FloorRequestFromSlider, since that function gives the floor index that "Go" stores. Position 1 is the lobby and becomes -1, so printing the raw slider value would call the lobby "Floor 1", and printing the raw index would give "Floor -1". I therefore compare the index with -1 and say "Lobby" in that case.

The tip has two jobs, and they need different signals. The hover text has to match the value however it changes, so valueChanged updates it. The immediate display should follow user actions only. The slider's actionTriggered covers dragging, keys, page clicks and the wheel, while setValue does not emit it. ResetControls probably sets the slider through setValue, so a reset should not pop up a tip. When actionTriggered fires, value() still holds the old value, so the handler has to read sliderPosition(). The hover text also needs setting once in the constructor, because the slider probably already stands at 1 before ResetControls runs, and valueChanged would then stay silent.

At position 1 there is no tip at present; with the change it reads "Lobby". At position 57 there is also none now, and it will read "Floor 57", provided that FloorRequestFromSlider passes other positions through unchanged, which its header suggests but which I still have to check. A test should pin down the tip on a fresh panel, after setValue(57), and after returning to 1.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "elevator/SharedElevatorState.h"
 #include "panel/FloorRequest.h"
@@ -14,6 +15,14 @@
 namespace {
 constexpr int kLowestPosition = 1;
 constexpr int kHighestPosition = 138;
+constexpr int kLobbyRequest = -1;
+
+// The floor that "Go" would request at a slider position, as the user reads it.
+QString FloorCaption(int position) {
+  const int floor = FloorRequestFromSlider(position);
+  if (floor == kLobbyRequest) return QStringLiteral("Lobby");
+  return QStringLiteral("Floor %1").arg(floor);
+}
 }  // namespace
 
 ControlPanelWindow::ControlPanelWindow(SharedElevatorState& elevatorState, QWidget* parent) : QWidget(parent), elevatorState_(elevatorState) {
@@ -56,6 +65,16 @@
   setTabOrder(goButton, syncBox);
 
   connect(goButton, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  floorSlider->setToolTip(FloorCaption(floorSlider->value()));
+  connect(floorSlider, &QSlider::valueChanged, this, [this](int position) { floorSlider->setToolTip(FloorCaption(position)); });
+  // Moved by the user, the slider shows its tip at once; setValue does not come through here.
+  // The value itself still lags behind at this point, so the slider position is read instead.
+  connect(floorSlider, &QSlider::actionTriggered, this, [this] {
+    const QPoint below = floorSlider->mapToGlobal(QPoint(0, floorSlider->height()));
+    QToolTip::showText(below, FloorCaption(floorSlider->sliderPosition()), floorSlider);
+  });
+
   ResetControls();
 }
 
